The audio source tests check that pitch shortens a clip started with Play, but they do not check pitch for one-shots. If one-shots ignored the source's pitch, the tests would not notice. Please cover one-shots played faster and slower than normal, checking both the recorded pitch and how long each sound lasts, and keep the existing check on Play as strict as it is.

The present pitch test sets `source.pitch` to 2, calls `Play`, checks the pitch in the last play record, and then mixes 10 ms rounds until `isPlaying` turns false. That covers the main voice only. A one-shot is started through a different call, `PlayOneShot`, and the `AudioSource` header promises that it plays at the source's pitch. If that path dropped the pitch and used the default of 1, this test would still pass, because it never starts a one-shot.

The record alone is not enough evidence, since a correct number could be logged while the voice runs at another speed. The existing test deals with this by measuring how long the source stays audible, and I want the same measurement for one-shots. Copying the loop into a second test would duplicate the buffer size, the step and the bail-out limit, so I move it into the fixture as `SecondsUntilSilent`, next to the helper that mixes a single block. The loop itself is unchanged: 480 frames per round, 0.01 added per round, and it gives up at 2 seconds. The check on `Play` therefore keeps its expected 0.5 and its tolerance of 0.0101.

For one-shots I use a half-second clip and play it twice from the same source. At pitch 2 it should last about 0.25 s, which is 25 rounds, and at pitch 0.5 about 1 s, which is 100 rounds. If `PlayOneShot` ignored pitch, both plays would last about 0.5 s and both duration checks would fail, whereas the present lines have nothing that would fail. The slow play adds something the fast one cannot show: the pitch is read anew for each one-shot and is not kept from the first. It also exercises a pitch below 1, which the present test does not reach.

The tolerance has to allow for one extra round, because a voice that ends exactly on a round's boundary may be reported as finished only in the next one. That makes 0.26 or 1.01 acceptable, and 0.0101 leaves a little room for the rounding that builds up from adding 0.01 repeatedly. The 2-second limit stays well above the longest expected duration, so a voice that never ends returns about 2 and fails the check without hanging the run. A one-shot that never starts returns 0 and fails as well.

I assert the number of play records before reading the last one, so a missing play is reported cleanly and `back()` is never called on an empty record. The first one-shot has ended before the second starts, so the second duration is not mixed up with a voice that is still sounding. I leave out what happens when the pitch changes while a one-shot is already sounding, because the header promises live pitch for the main voice only, and this test should not fix a behaviour that is not stated.

@@ -43,6 +43,19 @@
     return out[0];
   }
 
+  // Mixes rounds of 480 frames, or 10 ms, until none of the source's voices sounds, and returns
+  // the seconds mixed. Gives up after two seconds, so a voice that never ends fails the caller's
+  // check instead of hanging the test.
+  double SecondsUntilSilent(const AudioSource& source) {
+    std::vector<float> out(2 * 480);
+    double seconds = 0.0;
+    while (source.isPlaying() && seconds < 2.0) {
+      mixer.Mix(out.data(), 480);
+      seconds += 0.01;
+    }
+    return seconds;
+  }
+
   World world;
   AudioMixer mixer{world, AudioMixer::Mode::Silent};
 };
@@ -159,15 +172,26 @@
   source.pitch = 2.0f;
   source.Play();
   EXPECT_FLOAT_EQ(mixer.played().back().pitch, 2.0f);
-  std::vector<float> out(2 * 480);
-  double seconds = 0.0;
-  while (source.isPlaying() && seconds < 2.0) {
-    // Each round is 480 frames, or 10 ms. The one-second clip at pitch 2 should be over after
-    // about 50 of them.
-    mixer.Mix(out.data(), 480);
-    seconds += 0.01;
-  }
-  EXPECT_NEAR(seconds, 0.5, 0.0101);
+  // The one-second clip at pitch 2 should be over after about 50 rounds of 10 ms.
+  EXPECT_NEAR(SecondsUntilSilent(source), 0.5, 0.0101);
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeThePitchSetWhenTheyStart) {
+  AudioSource& source = MakeSource("Press", ConstantClip("press_work", 0.5f, 1.0));
+  auto hit = ConstantClip("wood_hit", 0.4f, 0.5);
+  source.pitch = 2.0f;
+  source.PlayOneShot(*hit);
+  ASSERT_EQ(mixer.played().size(), 1u);
+  EXPECT_FLOAT_EQ(mixer.played().back().pitch, 2.0f);
+  EXPECT_NEAR(SecondsUntilSilent(source), 0.25, 0.0101);
+
+  // The same half-second clip at half speed lasts a whole second, so the second one-shot cannot
+  // have kept the first one's pitch.
+  source.pitch = 0.5f;
+  source.PlayOneShot(*hit);
+  ASSERT_EQ(mixer.played().size(), 2u);
+  EXPECT_FLOAT_EQ(mixer.played().back().pitch, 0.5f);
+  EXPECT_NEAR(SecondsUntilSilent(source), 1.0, 0.0101);
 }
 
 TEST_F(AudioSourceTest, PitchAndVolumeFollowTheLoopingVoiceLive) {
